While the main window reads the vault, it gives no sign that it is busy. With a large vault, the user sees an ordinary pointer over a window that does not respond, and may take the program for hung or start clicking. The pointer over the main window should show that the program is working while the vault is being read, and return to normal once the read ends, including when it fails.

LoadVaultOnce sets activating_ and then calls store_.OpenVault(entries_, prompts_) directly, on the thread that runs the GTK event loop. Until that call returns, no clicks or redraws are handled, unless the store opens a message box with a loop of its own. Nothing around the call changes what the user sees, so a short load and a long one look the same, and during a long one the window simply seems frozen. How long the read takes probably depends mostly on the number of entries, and an entry list can be very long.

A wait pointer is the lightest signal that fits here. A label or a progress bar would need repainting while the loop is blocked, and moving the load to another thread would change when entries_ and its listeners are touched, which is far too much for this purpose. The pointer is drawn by the display, so it is enough to set it once before the read. The request must also be flushed with gdk_display_flush, because otherwise it could sit in the client's buffer until the blocked loop runs again, which is exactly when it is no longer needed.

The pointer has to come back however the read ends, and OpenVault is called inside a try block because it can throw. I therefore tie the pointer to the lifetime of a small local object, WaitPointer, whose destructor passes a null cursor, so that the window inherits the default again. Its scope is a lambda around OpenVault alone. The comment after the call says that copies left by a sync tool are offered for merging next. That step can ask the user a question, and a busy pointer would be misleading while the program waits for an answer.

Take a realized main window and a vault that loads normally. Today its GdkWindow has the same cursor before, during and after OpenVault. With WaitPointer it has the "wait" cursor during the call and a null cursor afterwards, and result is still kLoaded. If OpenVault throws std::bad_alloc instead, the destructor runs during unwinding, so the normal pointer is back before any handler reports the error. If the window is not realized, gtk_widget_get_window returns null and nothing is set. A cursor theme without "wait" makes gdk_cursor_new_from_name return null, and the pointer then stays as it was. The text fields probably keep their own text cursor, which is acceptable.

When the store reports a failed read through prompts_, the box appears while OpenVault is still running, so the main window behind it keeps the wait pointer until the box is answered. The box is a separate window with its own pointer, so this does no harm. It also gives a test a convenient place to look: with a realized window and a damaged vault, gdk_window_get_cursor should be non-null while the error box is being answered, provided the theme has the cursor, and null once FormActivate returns. A second case should call FormActivate on an unrealized window and check that the entries load as they do today.

@@ -13,6 +13,36 @@
 #include "ui/windows/details_window.h"
 
 namespace pivra {
+
+namespace {
+
+// Shows the wait pointer over a window for as long as this object lives. The
+// work it covers blocks the event loop, so each change is sent to the display
+// at once. A window that is not realized has no pointer to change.
+class WaitPointer {
+ public:
+  explicit WaitPointer(GtkWidget* window) : window_(window) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window_), "wait");
+    if (cursor == nullptr) return;  // the theme has none: the usual pointer stays
+    SetCursor(cursor);
+    g_object_unref(cursor);
+  }
+  ~WaitPointer() { SetCursor(nullptr); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  void SetCursor(GdkCursor* cursor) {
+    GdkWindow* target = gtk_widget_get_window(window_);
+    if (target == nullptr) return;
+    gdk_window_set_cursor(target, cursor);
+    gdk_display_flush(gtk_widget_get_display(window_));
+  }
+
+  GtkWidget* window_;
+};
+
+}  // namespace
 
 TForm2::TForm2(VaultStore store, UserLock lock)
     : store_(std::move(store)),
@@ -127,7 +157,11 @@
 OpenResult TForm2::LoadVaultOnce() {
   activating_ = true;
   try {
-    const OpenResult result = store_.OpenVault(entries_, prompts_);
+    // Only the read itself shows the wait pointer, not the question below.
+    const OpenResult result = [this] {
+      const WaitPointer waiting(window_);
+      return store_.OpenVault(entries_, prompts_);
+    }();
     // Copies a sync tool left beside the vault are offered for merging at
     // once, while nothing else has been done with the list.
     if (result == OpenResult::kLoaded) {
